Some attribute checks in the run tests look at a single bit, and the helper behind them answers 0xFFFF when a file cannot be read. Such a check therefore passes for a missing file, and it also passes when the run has lost or added another attribute. An attribute check should fail when the word cannot be read or differs in any bit, and the failure should say which file and what was found. Please also cover a rename that must keep the whole word, and each attribute box ticked alone on a known word.

The weakness starts in `AttributesOf`. It calls `platform::ReadAttributes` and falls back to 0xFFFF when that fails. The comment above it says that this value defeats an equality check, because no combination of the four attribute bits equals it. The same comment admits that a test of a single bit passes on it, and that such a test needs another check that the file exists.

The tests do use it that way. The check on `RO.TXT` masks with `kAttrReadOnly`, the checks on `b` and `C` mask with `kAttrHidden`, and so does the loop over `a2`, `a3` and `b1`. Each is wrapped in `EXPECT_TRUE`, so a failed read satisfies it. Today a neighbouring check of the contents or of `dir.Tree()` catches a missing file, but a file that exists and whose word cannot be read would still pass the bit check.

A concrete input makes it plain. For a file that is missing, `AttributesOf` gives 0xFFFF, and 0xFFFF & 0x02 is 0x02, which is non-zero, so `EXPECT_TRUE` passes. The check reports that a file which does not exist is hidden.

The second half of the problem needs no failed read. Suppose a Set step adds hidden to `b` but drops the archive bit, so that the word becomes 0x02 instead of 0x22. The mask with `kAttrHidden` gives 0x02 in both cases, so the present check cannot tell them apart. The same holds for a rename that loses the archive bit of a read-only file: 0x01 and 0x21 both pass the mask with `kAttrReadOnly`.

I could make `AttributesOf` call `ADD_FAILURE` and keep its return type. That closes the first hole, but it leaves the masks in place and so keeps the second one. It also still returns an invented number, which then shows up in a follow-up failure as if it were a real word.

Returning the platform result itself is another option, since a result compares equal to the value it holds. It has no printer that I know of, though, so a failed comparison probably shows raw bytes. Every masked check would also have to unwrap the result first, which brings back the question of what to do when there is no value.

So I replace the helper with one that does the comparison: `WordIs` takes the file and the whole expected word and returns a `::testing::AssertionResult`. An unreadable file is a failure that carries the error's message. Otherwise the result depends on equality of the whole word, and the message gives both words in hex. No stand-in value is left for a caller to mask.

With the same two inputs, the missing file now takes the early `AssertionFailure` branch whatever word is expected. The damaged `b` yields "b has the word 0x02, compared with 0x22" and fails. An intact `b` with 0x22 passes as before.

The expected word is an `int` because or-ing two `std::uint16_t` constants already gives an `int`, so call sites need no cast. The comparison promotes the word that was read, and nothing is narrowed. The same wording serves success and failure, so an `EXPECT_FALSE` that goes wrong also names the word it found.

The checks that already compare whole words move to `WordIs` with the same expected values, so nothing is loosened there. The masked ones need exact words. A new file reads as archive, 0x20, so an untouched `a` must be 0x20 while `b` and `C` must be 0x22. In the nested case all three files end at 0x22, because only hidden is added. `RO.TXT` must be 0x21, which is read-only plus the archive bit it had before the rename.

The comment beside the `RO.TXT` check explains that the contents check covers for the weak bit test. That stops being true, so it is replaced by one that says what the word consists of. The contents check itself stays, because it pins the data and not the attributes.

The helper deserves a small test of its own, since the other attribute checks now depend on it. For a fresh file it must accept 0x20 and reject each word that differs from it in one of the four bits. For a missing file it must reject each single bit, zero and 0xFFFF. The last value matters because it is exactly what the present fallback would equal.

For renames I want more than the read-only case. A file whose stored word is 0x2 has no archive bit and must not gain one under its new name. A file stored as 0x22 with mode 0444 reads as 0x23 and must keep all three bits. The stored word has to be written before the mode is taken to 0444, because storing the extended attribute probably needs write permission for an ordinary user.

The boxes need the same treatment. Starting from 0x22, ticking read-only set alone gives 0x23, hidden clear gives 0x20, archive clear gives 0x02 and system set gives 0x26. The other four boxes ask for what the file already has, so the word stays 0x22. A table of pointers to the members of `test::AttributeBoxes` covers all eight in one test. Each round first restores the mode to 0644 and the stored word to 0x22, so that no case inherits the result of the one before it.

None of this asks anything new of the run. The expected words follow from the documented rules: a write changes only the bits that differ, a file with no stored word counts as archive, and read-only also comes from the permission bits. What still has to be checked is that the new cases pass both as root and as an ordinary user, since permission bits restrict only the latter.

@@ -58,13 +58,38 @@
 
 class RunTest : public test::RunFixture {
   protected:
-    // An unreadable file gives 0xFFFF, which no combination of the four attribute bits equals, so
-    // an equality check fails instead of taking it for a word of zero. A test of a single bit
-    // would pass on it, so such a test needs another check that the file exists.
-    std::uint16_t AttributesOf(const std::string& relative) {
-        return platform::ReadAttributes(dir / relative).value_or(0xFFFF);
+    // Whether the attribute word of the file is exactly `wanted`. A word that cannot be read is a
+    // failure whatever is wanted, and a bit too many or too few is one as well, so no check can
+    // pass on a missing file or overlook a bit it did not ask about. `wanted` is an int because
+    // that is what or-ing two of the 16-bit constants gives.
+    [[nodiscard]] ::testing::AssertionResult WordIs(const std::string& relative, int wanted) {
+        const auto word = platform::ReadAttributes(dir / relative);
+        if (!word) {
+            return ::testing::AssertionFailure()
+                   << relative << " has no readable word: " << word.error().message();
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, " has the word 0x%02x, compared with 0x%02x",
+                      static_cast<unsigned>(*word), static_cast<unsigned>(wanted));
+        return (*word == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << relative << text;
     }
 };
+
+// The attribute checks below rest on WordIs, so what it must refuse is pinned down first.
+TEST_F(RunTest, WordCheckRefusesAMissingFileAndAnyOtherWord) {
+    dir.Write("f");
+    EXPECT_TRUE(WordIs("f", platform::kAttrArchive));
+    for (const std::uint16_t bit : {platform::kAttrReadOnly, platform::kAttrHidden,
+                                    platform::kAttrSystem, platform::kAttrArchive}) {
+        // One bit off in either direction: archive itself missing, or another bit added to it.
+        EXPECT_FALSE(WordIs("f", platform::kAttrArchive ^ bit));
+        EXPECT_FALSE(WordIs("missing", bit));
+    }
+    // Neither an empty word nor one with every bit set may stand for "cannot be read".
+    EXPECT_FALSE(WordIs("missing", 0));
+    EXPECT_FALSE(WordIs("missing", 0xFFFF));
+}
 
 TEST_F(RunTest, PipelineClearsBeforeTheRenameAndSetsAfterItOnTheNewName) {
     dir.Write("old copy.txt", "x");
@@ -84,7 +109,7 @@
     EXPECT_THAT(layer.log, ElementsAre("read (no ro) old copy.txt", "write old copy.txt 20->00",
                                        "rename old copy.txt old final.txt",
                                        "read (no ro) old final.txt", "write old final.txt 00->02"));
-    EXPECT_EQ(AttributesOf("old final.txt"), platform::kAttrHidden);
+    EXPECT_TRUE(WordIs("old final.txt", platform::kAttrHidden));
     // Read straight from the extended attribute, so this checks the stored text itself and not
     // just what the platform layer makes of it.
     EXPECT_EQ(test::StoredAttribute(dir / "old final.txt"), "0x2");
@@ -110,7 +135,7 @@
     // adds only hidden, so its read leaves them out: 0x20 becomes 0x22.
     EXPECT_THAT(layer.log,
                 ElementsAre("read f", "write f 21->20", "read (no ro) f", "write f 20->22"));
-    EXPECT_EQ(AttributesOf("f"), platform::kAttrArchive | platform::kAttrHidden);
+    EXPECT_TRUE(WordIs("f", platform::kAttrArchive | platform::kAttrHidden));
 
     // Set hidden again on a read-only file: the bit not examined is not written either.
     test::SetMode(file, 0444);
@@ -119,8 +144,8 @@
     window.boxes = {};
     window.boxes.systemSet = true;
     RunReplace(window, window, layer);
-    EXPECT_EQ(AttributesOf("f"), platform::kAttrReadOnly | platform::kAttrArchive |
-                                     platform::kAttrHidden | platform::kAttrSystem);
+    EXPECT_TRUE(WordIs("f", platform::kAttrReadOnly | platform::kAttrArchive |
+                                platform::kAttrHidden | platform::kAttrSystem));
     // The write of the system bit must not touch the permissions: a word read without the
     // read-only bit would otherwise look like a request to make the file writable.
     EXPECT_EQ(test::ModeOf(file), 0444u);
@@ -218,9 +243,26 @@
     window.caseChoice = kCaseUpper;
     RunReplace(window, window);
     EXPECT_EQ(ReadFile(dir / "RO.TXT"), "data");
-    // The contents check above already fails if RO.TXT is missing, a case in which this bit test
-    // alone would pass.
-    EXPECT_TRUE(AttributesOf("RO.TXT") & platform::kAttrReadOnly);
+    // Read-only comes from the mode, archive from the file being new; the rename keeps both.
+    EXPECT_TRUE(WordIs("RO.TXT", platform::kAttrReadOnly | platform::kAttrArchive));
+}
+
+TEST_F(RunTest, RenamesKeepTheWholeWord) {
+    dir.Write("plain");
+    const std::string cleared = dir.Write("cleared");
+    const std::string full = dir.Write("full");
+    // A stored word without the archive bit: the new name must not make the file count as new.
+    test::SetStoredAttribute(cleared, "0x2");
+    // The word goes in before the mode, since storing it may need write permission.
+    test::SetStoredAttribute(full, "0x22");
+    test::SetMode(full, 0444);
+    window.caseChoice = kCaseUpper;
+    EXPECT_EQ(RunReplace(window, window), RunEnd::kDone);
+    EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"CLEARED", "FULL", "PLAIN"}));
+    EXPECT_TRUE(WordIs("PLAIN", platform::kAttrArchive));
+    EXPECT_TRUE(WordIs("CLEARED", platform::kAttrHidden));
+    EXPECT_TRUE(WordIs(
+        "FULL", platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrArchive));
 }
 
 TEST_F(RunTest, ReadOnlyClearedAndSetInOneRun) {
@@ -231,7 +273,37 @@
     RunReplace(window, window);
     // The word goes from 0x21 to 0x20 in the Clear step, then gains the system bit in the Set
     // step; archive is in neither edit and stays.
-    EXPECT_EQ(AttributesOf("f"), platform::kAttrArchive | platform::kAttrSystem);
+    EXPECT_TRUE(WordIs("f", platform::kAttrArchive | platform::kAttrSystem));
+}
+
+TEST_F(RunTest, EachBoxAloneChangesItsOwnBitOnly) {
+    using Boxes = test::AttributeBoxes;
+    struct Case {
+        bool Boxes::*box;
+        int word;  // what 0x22, hidden and archive, becomes
+    };
+    const Case cases[] = {
+        {&Boxes::readOnlySet, 0x23},
+        {&Boxes::hiddenClear, 0x20},
+        {&Boxes::archiveClear, 0x02},
+        {&Boxes::systemSet, 0x26},
+        // These four ask for what the file already has.
+        {&Boxes::readOnlyClear, 0x22},
+        {&Boxes::hiddenSet, 0x22},
+        {&Boxes::archiveSet, 0x22},
+        {&Boxes::systemClear, 0x22},
+    };
+    const std::string file = dir.Write("f", "data");
+    for (const Case& each : cases) {
+        // Every case starts from the same word, whatever the one before it left. The mode comes
+        // first because the read-only case takes the write permission away.
+        test::SetMode(file, 0644);
+        test::SetStoredAttribute(file, "0x22");
+        window.boxes = {};
+        window.boxes.*each.box = true;
+        EXPECT_EQ(RunReplace(window, window), RunEnd::kDone);
+        EXPECT_TRUE(WordIs("f", each.word));
+    }
 }
 
 TEST_F(RunTest, StopFromInsideThePumpAfterTheSecondFile) {
@@ -265,9 +337,10 @@
     };
     RunReplace(window, window);
     EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"C", "a", "b"}));
-    EXPECT_FALSE(AttributesOf("a") & platform::kAttrHidden);
-    EXPECT_TRUE(AttributesOf("b") & platform::kAttrHidden);
-    EXPECT_TRUE(AttributesOf("C") & platform::kAttrHidden);
+    // All three are new files and keep their archive bit; only hidden tells them apart.
+    EXPECT_TRUE(WordIs("a", platform::kAttrArchive));
+    EXPECT_TRUE(WordIs("b", platform::kAttrArchive | platform::kAttrHidden));
+    EXPECT_TRUE(WordIs("C", platform::kAttrArchive | platform::kAttrHidden));
 }
 
 TEST_F(RunTest, NestedRunFromInsideThePump) {
@@ -301,7 +374,8 @@
     // The outer run's search "A" is now case-sensitive, so it no longer renames a2, a3.
     EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"a2", "a3", "b1"}));
     for (const char* name : {"a2", "a3", "b1"}) {
-        EXPECT_TRUE(AttributesOf(name) & platform::kAttrHidden) << name;
+        // Hidden comes from the nested run; the archive bit of a new file stays through both.
+        EXPECT_TRUE(WordIs(name, platform::kAttrArchive | platform::kAttrHidden));
     }
     EXPECT_FALSE(window.stopEnabled);
 }
